When an SMTP mail check fails, the report can blame the wrong moment. A refused NOOP is put down to the QUIT sent while closing. A refusal that the session already got past, such as a rejected EHLO followed by an accepted HELO, still decides the error code and is quoted for a later failure. A refusal of several lines is quoted by its last line only.

The report should name the step that really failed, judge it by that step's own reply and quote a refusal whole. If that step got no reply, it should say so and tell where the last reply came. Users act on this text, so it must point to the real cause.

The connection check learns which commands went out and what the server replied only through `watchProbe`, which writes into a `Probe`. At present that struct holds one `step` string that each recognised command overwrites, two flags that stay set once raised, a flat list of `replies`, and `lastRefusal`, the last line starting with 4 or 5. When `curl_easy_perform` fails, the step, the error code and the quoted reply are all worked out from these fields and libcurl's result code. None of them records which reply answered which command, and that missing link is the root of the three faults I want to remove.

The first fault is the name of the step. QUIT is one of the commands that `stepOf` recognises, so sending it sets `probe.step` to "QUIT". libcurl sends it to close the connection, by which time the outcome is already settled. The comment beside `shown` even mentions a later reply to QUIT that need not explain the failure, yet the step name gets no such care.

Take a server that answers NOOP with "451 4.3.0 try later" and then QUIT with "221 bye". If libcurl returns `CURLE_WEIRD_SERVER_REPLY` and sends QUIT on its way out, as it probably does for a refused command, the present lines give the step "QUIT". The text then says the check failed at the QUIT because the server refused it, and quotes the 451 line. The code is `Temporary`, which is right, but the user is told that the sign-off was refused.

The second fault is that `lastRefusal` never expires. Suppose the server answers EHLO with "502 not implemented", accepts HELO with "250 ok", and then closes the connection on NOOP without a word. `probe.step` is "NOOP", so `beforeLogin` is false, and `lastRefusal` still holds the 502 line. `codeOf` therefore returns `Permanent`, and the text quotes "502 not implemented" as though it explained the failure. In truth the connection was lost, and the refusal of EHLO had already been dealt with by HELO.

The third fault is smaller but probably the one users meet most. An SMTP reply may span several lines, each with a dash after the code except the last. `lastRefusal` is replaced on every line, so a login refused with "535-5.7.8 Password not accepted" followed by "535 5.7.8 See the help pages" is quoted only as the second line. The sentence that says what is wrong appears only in `replies`.

I could patch each symptom: ignore QUIT in the callback, clear `lastRefusal` whenever a command goes out, and append lines while a dash follows the code. But clearing on QUIT would lose the NOOP refusal, so the patches would need exceptions for each other. Recording the session as it happens is simpler. Each step becomes an `Exchange` with its name and the last reply received during it, and every question about the failure is then answered from that sequence.

An `Exchange` keeps only its last reply, not all of them. A login takes several rounds under one step: the server may send "334" first and the verdict after the credentials, and that verdict is the outcome. So `watchProbe` clears the stored reply when its last line was complete and a new line arrives, and appends when the last line announced more. The rule sits in `isContinued`, which looks for a dash at index 3. Lines shorter than four characters end their reply.

The flat `replies` list stays beside the exchanges. It is the full record handed to the caller, in the order received, and it must not change. This costs a second copy of a few short lines, but it also keeps an existing property: the final call moves `probe.replies` while `codeOf` runs as a sibling argument, and the order of evaluation is not fixed. Because `codeOf` reads only `exchanges`, the move remains harmless.

`decisive()` returns the last exchange that is not QUIT, and both the step name and the code start from it. With no exchange at all it returns null and `step()` gives "connection", so a server that never sends a line is reported as now. The first line received opens a "greeting" exchange, which matches the present switch from "connection" to "greeting". The two flags become redundant, because `began` can look for "STARTTLS" or "login" among the recorded steps and gives the same answers for the success summary and the missing-login test.

For the 451 example the new lines give the step "NOOP", the code `Temporary` and the 451 line as the quoted reply. For the 502 example the decisive exchange is the NOOP with an empty reply, so `codeOf` returns `Connect`. The text then says that the server did not answer the NOOP and that its last reply, at the HELO, was "250 ok". The two-line 535 refusal is quoted whole, with " / " between its lines.

Quoting everything would be wrong for replies that are not refusals. If the failure follows an accepted EHLO, the whole reply could be a long list of extensions, so `replyText` quotes only the last line there, as the text does today. For an unanswered step I prefer naming where the last reply came over keeping the old "The server's reply:" wording, which would present an unrelated greeting or 250 line as the answer to the failed step. That is a visible change of wording, and I accept it because the old sentence is untrue in that case.

The " / " separator is already how `quoted` shows what the sendmail program printed, so I share that loop as `joined` instead of writing it twice. The sendmail texts stay the same, since an empty list still takes the early return and the first line still gets no separator. The special rules for TLS also stay: a TLS failure is named "TLS" unless the step reached is STARTTLS. The sentence about a missing reply uses the exchange's own name, so it remains accurate even when the heading says TLS.

For callers, `checkMailChannel` keeps its signature, and the command-line check and the existing tests call it as before. The header's list of possible steps still includes "QUIT", which a failure no longer produces; code that handles it simply finds nothing to do. A refused greeting, EHLO or HELO still counts as `Connect` even with a 5xx reply, because that test comes before the look at the refusal.

Tests should drive a scripted server through the three cases. A NOOP refused with 451 should give the step "NOOP" and `Temporary`, with any QUIT reply still in `replies`. A refused EHLO with an accepted HELO and a dropped NOOP should give `Connect`, and the message should not contain the 502 line. A two-line 535 should show both lines in the summary. One more case, a plain one-line refusal, should confirm that its quoted sentence is worded as before.

@@ -36,16 +36,67 @@
     return check;
 }
 
+// Several lines as one piece of text: "a" and "b" give "a / b".
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : " / ") + line;
+    }
+    return text;
+}
+
+// Whether the reply goes on after this line: "250-SIZE" announces another
+// line, "250 SIZE" ends its reply.
+bool isContinued(const std::string& line) {
+    return line.size() > 3 && line[3] == '-';
+}
+
+// One step of the session, the greeting or a command, and what answered it.
+struct Exchange {
+    std::string step;
+    // Every line of the last reply received during the step; empty while none has come. A login
+    // gets several replies, and the last of them is its outcome.
+    std::vector<std::string> reply;
+
+    // Whether that reply is a 4xx or 5xx one. The lines kept are never empty.
+    bool refused() const {
+        return !reply.empty() && (reply.back()[0] == '4' || reply.back()[0] == '5');
+    }
+};
+
 // What the connection check saw, filled by libcurl's debug callback: the
 // server's lines, and of what was sent only which step it began.
 struct Probe {
-    std::string step = "connection";
-    // These two flags stay set once raised, because step is overwritten by later commands: after a
-    // login the NOOP replaces "login", and only loginSent still tells that one took place.
-    bool startTls = false;
-    bool loginSent = false;
+    // The steps in the order they began; empty until the server's first line.
+    std::vector<Exchange> exchanges;
+    // All lines of the server, for the caller. The verdict is drawn from exchanges instead, which
+    // tell what each reply answered.
     std::vector<std::string> replies;
-    std::string lastRefusal;  // the last 4xx or 5xx line
+
+    bool began(std::string_view step) const {
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.step == step) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The exchange that a failure belongs to: the last one, but for the QUIT, which libcurl sends
+    // to close the connection once the outcome is settled. Null when the server sent no line.
+    const Exchange* decisive() const {
+        for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+            if (it->step != "QUIT") {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string step() const {
+        const Exchange* exchange = decisive();
+        return exchange == nullptr ? "connection" : exchange->step;
+    }
 };
 
 // The step an outgoing command begins. Only whole command words count: the
@@ -78,9 +129,7 @@
     auto& probe = *static_cast<Probe*>(user);
     if (type == CURLINFO_HEADER_OUT) {
         if (const char* step = stepOf(std::string_view(data, size))) {
-            probe.step = step;
-            probe.startTls = probe.startTls || probe.step == "STARTTLS";
-            probe.loginSent = probe.loginSent || probe.step == "login";
+            probe.exchanges.push_back({step, {}});
         }
         return 0;
     }
@@ -89,20 +138,23 @@
     if (type != CURLINFO_HEADER_IN) {
         return 0;
     }
-    // An empty line is skipped, which also keeps the look at line[0] below within the text.
+    // An empty line is skipped, so that Exchange::refused can look at a line's first character.
     const std::string line = protocolLine(data, size);
     if (line.empty()) {
         return 0;
     }
     // The first line from the server proves that the connection stands, so a failure from here on
     // is no longer put down to connecting.
-    if (probe.step == "connection") {
-        probe.step = "greeting";
+    if (probe.exchanges.empty()) {
+        probe.exchanges.push_back({"greeting", {}});
     }
     probe.replies.push_back(line);
-    if (line[0] == '4' || line[0] == '5') {
-        probe.lastRefusal = line;
-    }
+    // A line after a finished reply begins the next one, as in the rounds of a login.
+    std::vector<std::string>& reply = probe.exchanges.back().reply;
+    if (!reply.empty() && !isContinued(reply.back())) {
+        reply.clear();
+    }
+    reply.push_back(line);
     return 0;
 }
 
@@ -127,15 +179,39 @@
     if (isTlsFailure(code)) {
         return MailErrc::Tls;
     }
-    const bool beforeLogin = probe.step == "connection" || probe.step == "greeting" ||
-                             probe.step == "EHLO" || probe.step == "HELO";
+    const Exchange* failed = probe.decisive();
+    const bool beforeLogin = failed == nullptr || failed->step == "greeting" ||
+                             failed->step == "EHLO" || failed->step == "HELO";
     // A refusal at the greeting or EHLO counts as no connection even with a 5xx reply. Later the
-    // reply decides: 550 after NOOP gives Permanent, 451 gives Temporary, and no refusal at all
-    // gives Connect.
-    if (beforeLogin || probe.lastRefusal.empty()) {
+    // failed step's own reply decides: 550 after NOOP gives Permanent, 451 gives Temporary, and a
+    // step that was not refused gives Connect, whatever an earlier step was told.
+    if (beforeLogin || !failed->refused()) {
         return MailErrc::Connect;
     }
-    return replyCode(probe.lastRefusal) >= 500 ? MailErrc::Permanent : MailErrc::Temporary;
+    return replyCode(failed->reply.back()) >= 500 ? MailErrc::Permanent : MailErrc::Temporary;
+}
+
+// The server's words about the failed step. The text starts with a space, as
+// it follows a finished sentence; it is empty when the server sent no line.
+std::string replyText(const Probe& probe) {
+    const Exchange* failed = probe.decisive();
+    if (failed == nullptr) {
+        return "";
+    }
+    // A refusal is quoted whole, since its reason often stands in the first line. Of any other
+    // reply the last line is enough: the one to EHLO can list a dozen extensions.
+    if (!failed->reply.empty()) {
+        return " The server's reply: " +
+               (failed->refused() ? joined(failed->reply) : failed->reply.back()) + ".";
+    }
+    // Without an answer the last reply belongs to an earlier step, which is named with it.
+    for (auto it = probe.exchanges.rbegin(); it != probe.exchanges.rend(); ++it) {
+        if (it->step != "QUIT" && !it->reply.empty()) {
+            return " The server did not answer the " + failed->step + "; its last reply, at the " +
+                   it->step + ", was: " + it->reply.back() + ".";
+        }
+    }
+    return "";
 }
 
 ChannelCheck checkSmtp(const SmtpRequest& request) {
@@ -187,7 +263,7 @@
 
     // libcurl can succeed without logging in when the server offers no AUTH, so success alone does
     // not prove that the user was accepted.
-    if (code == CURLE_OK && !account.user.empty() && !probe.loginSent) {
+    if (code == CURLE_OK && !account.user.empty() && !probe.began("login")) {
         return failedCheck(fail(MailErrc::Login, "Checking " + name +
                                                      " failed at the login: the server offers "
                                                      "no login (no AUTH in its EHLO reply), so "
@@ -198,9 +274,9 @@
     if (code == CURLE_OK) {
         ChannelCheck check;
         check.summary = "Connected to " + name +
-                        (server.implicitTls ? " over TLS"
-                         : probe.startTls   ? " with STARTTLS"
-                                            : " without TLS") +
+                        (server.implicitTls        ? " over TLS"
+                         : probe.began("STARTTLS") ? " with STARTTLS"
+                                                   : " without TLS") +
                         (account.user.empty() ? ", logged in as no one (no user is set)"
                                               : ", logged in as \"" + account.user + "\"") +
                         " and signed off.";
@@ -208,30 +284,25 @@
         return check;
     }
     // A TLS failure is named "TLS" instead of the last command seen: with implicit TLS a rejected
-    // certificate comes before any server line, when step is still "connection". After STARTTLS
+    // certificate comes before any server line, when the step is still "connection". After STARTTLS
     // that name is kept, as it says more.
-    const std::string step = isTlsFailure(code) && probe.step != "STARTTLS" ? "TLS" : probe.step;
+    const std::string reached = probe.step();
+    const std::string step = isTlsFailure(code) && reached != "STARTTLS" ? "TLS" : reached;
     std::string cause = connectionCause(code, server, account);
     // These two codes only say that a reply was unexpected or refused, so the cause is worded by
-    // whether a 4xx or 5xx line was seen.
+    // whether the failed step was answered with a 4xx or 5xx reply.
     if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_REMOTE_ACCESS_DENIED) {
-        cause = probe.lastRefusal.empty() ? "the server's reply was not understood"
-                                          : "the server refused it";
-    }
-    std::string text = "Checking " + name + " failed at the " + step + ": " + cause + ".";
-    // A refusal is preferred to the last line received, because a later reply, such as the one to
-    // QUIT, need not explain the failure.
-    const std::string shown = probe.lastRefusal.empty()
-                                  ? (probe.replies.empty() ? std::string() : probe.replies.back())
-                                  : probe.lastRefusal;
-    if (!shown.empty()) {
-        text += " The server's reply: " + shown + ".";
-    }
+        const Exchange* failed = probe.decisive();
+        cause = failed != nullptr && failed->refused() ? "the server refused it"
+                                                       : "the server's reply was not understood";
+    }
+    std::string text = "Checking " + name + " failed at the " + step + ": " + cause + "." +
+                       replyText(probe);
     if (errorBuffer[0] != '\0') {
         text += std::string(" (") + errorBuffer + ")";
     }
     // Moving the replies in the same call as codeOf is harmless in either evaluation order, since
-    // codeOf reads only step and lastRefusal.
+    // codeOf reads only the exchanges, which hold their own lines.
     return failedCheck(fail(codeOf(code, probe), text), step, std::move(probe.replies));
 }
 
@@ -260,11 +331,7 @@
     if (lines.empty()) {
         return " It printed nothing.";
     }
-    std::string text = " It printed: ";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += (i == 0 ? "" : " / ") + lines[i];
-    }
-    return text;
+    return " It printed: " + joined(lines);
 }
 
 // The address the check asks the program about: the configured sender, else
